Utf16BytesToUtf8 gives correct text only when the machine running it is little-endian. On a big-endian host, its shortcut for ASCII runs can mistake other characters for ASCII. Four ideographic spaces (U+3000) in a row, for example, come out as "0000", with no error even under BadInput::Refuse. Real ASCII text misses the shortcut there and is converted one unit at a time.

The result should depend only on the bytes, the given ByteOrder and the policy, whatever the host. ASCII runs should stay fast, and results on little-endian machines, including refusals and bad offsets, must not change.

Utf16BytesToUtf8 takes UTF-16 as bytes together with the order those bytes are in, so its answer should follow from its arguments alone. At present it also depends on the byte order of the machine. The single-unit path is safe, because unitAt builds each unit from two separate bytes. The weak point is the path for four units at once, which copies eight bytes into a uint64_t with memcpy and then treats the integer as if a little-endian machine had loaded it.

The assumption sits in two places. FourAsciiUnits picks one of two integer constants by the order of the text, and its own comment says that the masks expect a little-endian load. The copying code then takes the four characters out with shifts of 0 or 8 bits plus 16, 32 and 48. On a big-endian host the same eight bytes give a different integer, so both the test and the shifts look at the wrong bytes.

Ordinary ASCII does not show the fault as wrong text. The little-endian bytes of "<a/>" are 3C 00 61 00 2F 00 3E 00, and a big-endian host loads them as 0x3C0061002F003E00. The mask 0xFF80FF80FF80FF80 finds set bits there, so the shortcut is refused and the loop falls back to one unit at a time. The result is right and merely slower, so a quick trial with plain markup would not reveal the problem.

The damage comes from the opposite case. Take four U+3000 characters in little-endian text, which are the bytes 00 30 four times. A big-endian host loads 0x0030003000300030, the mask finds nothing, and the shifts give 0x30 four times. The output is "0000" instead of the sequence E3 80 80 repeated four times. Big-endian text fails in the same way: there the word is 0x3000300030003000, the mask 0x80FF80FF80FF80FF passes it, and the extra shift of 8 again produces 0x30.

In general, any four consecutive units whose low bytes are 0 and whose high bytes are below 0x80 are taken for ASCII on such a host. They are reversed as well, because the shifts start at the wrong end: U+3000, U+3100, U+3200, U+3300 would become "3210". The function answers true, so a caller that asks for BadInput::Refuse gets no hint. The MusicXML text decoding calls it with exactly that policy, so a user would simply see wrong characters in a score.

One fix would be to detect the host's byte order and swap the loaded word when needed. That adds a branch for a kind of machine on which the code is probably seldom run, and such a branch can be wrong for a long time before anyone notices. std::endian would also need C++20, and I do not want to raise the language version for this. I prefer code that has no host-dependent case at all.

The mask can be made neutral by building it the same way the word is built. I lay out eight bytes in text order, 0x80 at the low byte of each unit and 0xFF at the high byte, and memcpy them into a uint64_t. Text and mask then pass through the same load, so each text byte always meets its own mask byte. On a little-endian machine this gives exactly the two constants used today, so the test decides as before.

The copying needs no integer at all. Once a group is known to be ASCII, the characters are the low bytes, and their position in the text is known: offset 0 within the unit for little-endian text and offset 1 for big-endian text. Reading every second byte from there replaces the shifts. For "<a/>" this yields 3C 61 2F 3E on either kind of host, and for the ideographic spaces the mask meets 0x30 in the high byte, so the shortcut declines and the units are decoded normally.

With the shifts gone, little is left that justifies a separate loop. The manual room in *out, the used counter and the scratch string serve writing through a raw pointer, and the surrogate handling repeats what DecodeUtf16 does for units. DecodeUtf16 already reads its input through unitAt and scales offsets by unitBytes, so it can serve bytes with a unit size of 2. I therefore let it accept a callable that may append a run of ASCII units before the next unit is decoded. Two decoding paths become one, and the only part that knows about words is the ASCII test.

Utf16ToUtf8 has no such shortcut today, and I leave it that way: it passes a callable that always returns 0. The loop then adds 0 to i, finds that i is still below count and decodes the unit as it does now. Giving the unit version its own fast path would be a separate matter of speed and has nothing to do with this fault.

The ends of the input need care. The run counter only looks at a group when end + 4 is at most the number of whole units, so the eight-byte memcpy never reads past the text. A run can end exactly at count, and DecodeUtf16 has to leave the loop in that case before it calls unitAt. Up to three trailing ASCII units are decoded singly, as they are now. If the next group is not all ASCII, one unit is decoded and the group test is tried again from the following position.

Refusal must look the same to callers. The present loop cuts *out back to used and reports i * 2 for an unpaired surrogate. In the shared loop *out only ever holds converted text, so there is nothing to cut back, and the offset is i times the unit size of 2. I still have to check that the rest of DecodeUtf16 replaces and refuses precisely as the byte loop does. The odd last byte stays a separate step after the whole units, so a bad surrogate before it is still reported first.

Speed on ASCII should stay close to today's. The whole run is measured first, then *out is resized once for it and filled, so a long stretch of markup costs one size change rather than one for every four units. Reserving one byte per unit is enough for all-ASCII text. Other text makes the string grow, and its characters no longer take a detour through scratch. I have not measured any of this, so it is worth timing on a large file.

A test should convert four U+3000, the sequence U+3000 to U+3300 in steps of 0x100, and a mix of these with ASCII runs at every offset modulo four, in both byte orders, and compare the result with what Utf16ToUtf8 gives for the same units. Runs that end exactly at the last unit, an unpaired surrogate right after a run and an odd byte after a run belong there too, with their offsets. On a little-endian machine the U+3000 cases already pass today, so only a run on a big-endian host or emulator proves the repair itself. Elsewhere the tests guard against a change in behaviour.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by passing through one code point at a time. UTF-8 input
  * goes through DecodeUtf8At and then AppendUtf16. UTF-16 input has its surrogate pairs joined
  * first and then goes through AppendUtf8, whether it comes as units or as bytes. The byte version
- * has its own loop, with a shortcut for ASCII runs, and treats *out as an oversized buffer that is
- * cut back before it returns. Output is appended, so what *out already held stays in front.
+ * adds a shortcut for ASCII runs, which tells low and high bytes apart by their place in the text,
+ * so that the byte order of the host does not matter. Output is appended, so what *out already held
+ * stays in front.
  */
 #include "util/utf.h"
 
@@ -84,10 +85,15 @@
 }
 
 // UTF-16 decoding over count units that unitAt reads; offsets are in units times unitBytes.
-template <typename UnitAt>
-bool DecodeUtf16(size_t count, size_t unitBytes, UnitAt unitAt, BadInput policy, std::string* out,
-                 size_t* badOffset) {
+// copyAscii(i, out) may append a run of ASCII units that starts at i and returns its length, or 0.
+template <typename UnitAt, typename CopyAscii>
+bool DecodeUtf16(size_t count, size_t unitBytes, UnitAt unitAt, CopyAscii copyAscii, BadInput policy,
+                 std::string* out, size_t* badOffset) {
     for (size_t i = 0; i < count; ++i) {
+        i += copyAscii(i, out);
+        if (i == count) {
+            break;
+        }
         char32_t c = unitAt(i);
         if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
@@ -138,97 +144,74 @@
 bool Utf16ToUtf8(std::u16string_view units, BadInput policy, std::string* out, size_t* badOffset) {
     // A lower bound, since a unit yields at least one byte; other text lets the string grow.
     out->reserve(out->size() + units.size());
+    // There is no shortcut for ASCII here: every unit is decoded by itself.
     return DecodeUtf16(
-        units.size(), 1, [units](size_t i) { return char32_t(units[i]); }, policy, out, badOffset);
+        units.size(), 1, [units](size_t i) { return char32_t(units[i]); },
+        [](size_t, std::string*) { return size_t(0); }, policy, out, badOffset);
 }
 
 namespace {
 
-// Eight bytes of UTF-16 in the given order are four ASCII units: every high byte 0, every low
-// byte below 0x80.
-bool FourAsciiUnits(uint64_t word, ByteOrder order) {
-    // The masks expect the word as a little-endian machine loads it. For little-endian text 0x0041
-    // passes, while 0x00E9 is caught by the 0x80 bit.
-    const uint64_t mask = order == ByteOrder::LittleEndian ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
-    return (word & mask) == 0;
+// The bits that are clear in four ASCII units: all of each high byte and the top bit of each low
+// byte. low is the place of the low byte within a unit, 0 or 1. The mask is laid out in text order
+// and loaded just as the text is, so the two match whatever the byte order of the host.
+uint64_t NonAsciiMask(size_t low) {
+    uint8_t pattern[8];
+    for (size_t k = 0; k < sizeof(pattern); ++k) {
+        pattern[k] = uint8_t(k % 2 == low ? 0x80 : 0xFF);
+    }
+    uint64_t mask;
+    std::memcpy(&mask, pattern, sizeof(mask));
+    return mask;
+}
+
+// The number of ASCII units from unit i on, counted in whole groups of four. In little-endian text
+// 41 00 passes, while E9 00 is caught by the 0x80 bit and 00 30 by its high byte.
+size_t AsciiRunAt(std::string_view bytes, size_t i, uint64_t mask) {
+    const size_t units = bytes.size() / 2;
+    size_t end = i;
+    while (end + 4 <= units) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + 2 * end, sizeof(word));
+        if ((word & mask) != 0) {
+            break;
+        }
+        end += 4;
+    }
+    return end - i;
 }
 
 } // namespace
 
 bool Utf16BytesToUtf8(std::string_view bytes, ByteOrder order, BadInput policy, std::string* out,
                       size_t* badOffset) {
-    // Scores are mostly ASCII markup: runs of four ASCII units are copied straight into a buffer
-    // sized for all-ASCII text, which grows only when other characters need more.
     const size_t units = bytes.size() / 2;
-    // From here to the final resize, used marks the end of the real text and out->size() only the
-    // room available.
-    size_t used = out->size();
-    out->resize(used + units + 8);
+    // Enough for all-ASCII text; other characters let the string grow.
+    out->reserve(out->size() + units);
     const auto unitAt = [bytes, order](size_t i) {
         const auto b0 = uint8_t(bytes[2 * i]);
         const auto b1 = uint8_t(bytes[2 * i + 1]);
         return order == ByteOrder::LittleEndian ? char32_t(b0 | (b1 << 8)) : char32_t((b0 << 8) | b1);
     };
-    const bool little = order == ByteOrder::LittleEndian;
-    std::string scratch;
-    size_t i = 0;
-    while (i < units) {
-        // A pass writes at most four bytes, so eight free ones always suffice. All-ASCII text
-        // never gets here, as it uses one byte per unit.
-        if (out->size() - used < 8) {
-            out->resize(out->size() + (units - i) / 2 + 16);
-        }
-        // Taken anew on each pass because the resize above may move the buffer.
-        char* to = out->data() + used;
-        if (i + 4 <= units) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + 2 * i, 8);
-            if (FourAsciiUnits(word, order)) {
-                // Brings the low byte of the first unit to the bottom of the word; the following
-                // units lie 16 bits apart.
-                const int shift = little ? 0 : 8;
-                to[0] = char(word >> shift);
-                to[1] = char(word >> (shift + 16));
-                to[2] = char(word >> (shift + 32));
-                to[3] = char(word >> (shift + 48));
-                used += 4;
-                i += 4;
-                continue;
-            }
-        }
-        // Handles a single unit, after which the four-unit test is tried again from the next
-        // position.
-        char32_t c = unitAt(i);
-        if (c < 0x80) {
-            to[0] = char(c);
-            ++used;
-            ++i;
-            continue;
-        }
-        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            if (policy == BadInput::Refuse) {
-                // Cuts off the unused room, so that the caller sees only the text converted before
-                // the bad surrogate.
-                out->resize(used);
-                if (badOffset != nullptr) {
-                    *badOffset = i * 2;
-                }
-                return false;
-            }
-            c = kReplacement;
-        }
-        scratch.clear();
-        AppendUtf8(c, &scratch);
-        std::memcpy(to, scratch.data(), scratch.size());
-        used += scratch.size();
-        ++i;
-    }
-    out->resize(used);
-    // The loop counted whole units only, so a last odd byte is still unread. By now *out has its
-    // true length, and on refusal it keeps everything converted before that byte.
+    // Scores are mostly ASCII markup, so runs of ASCII units are copied without being decoded: the
+    // low byte of each unit is the character.
+    const size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const uint64_t mask = NonAsciiMask(low);
+    const auto copyAscii = [bytes, low, mask](size_t i, std::string* text) {
+        const size_t run = AsciiRunAt(bytes, i, mask);
+        const size_t used = text->size();
+        text->resize(used + run);
+        char* to = text->data() + used;
+        for (size_t k = 0; k < run; ++k) {
+            to[k] = bytes[2 * (i + k) + low];
+        }
+        return run;
+    };
+    if (!DecodeUtf16(units, 2, unitAt, copyAscii, policy, out, badOffset)) {
+        return false;
+    }
+    // Only whole units have been decoded, so a last odd byte is still unread. On refusal *out keeps
+    // everything converted before that byte.
     if (bytes.size() % 2 != 0) {
         if (policy == BadInput::Refuse) {
             if (badOffset != nullptr) {
